A variables-grid row whose bType is VISSTRING255 or OCTET64 with blanks around the name passes validation without its Start Byte and Num Byte being checked. Such a row should meet the same byte limits as one without the blanks, so that out-of-range values are refused.

Sized_Type decides whether a row gets byte limits at all. It upper-cases the bType cell and compares the result with VISSTRING255 and OCTET64, so the case of the name does not matter, but a blank before or after it does. A cell with a stray blank matches neither name, the function returns std::nullopt, and by its own comment the byte checks are then skipped. The failure is silent: the row simply gets less checking than it needs.

Take a bType of " VISSTRING255" with start 200 and count 60. At present the leading blank defeats the comparison, no limits come back, and these byte values raise no error. Once the blank is stripped, the limits 254 and 255 apply, the sum of 260 exceeds 255, and the row fails with text 1264. A MoltFact of " none " becomes "NONE" both before and after, so it still skips the number check.

The MoltFact check already does the right thing: it strips the cell with Strip_Blanks and then upper-cases it before comparing with "NONE". I want bType read the same way, so I put that pair of calls into one small helper, Plain_Word, and use it in both places. Adding Strip_Blanks to Sized_Type alone would also work, but the rule would then be written out twice, and a missing half of it is exactly the fault here. Cleaning the cells when the grid is filled would be a wider change, and validation should not depend on it.

Only blanks at the ends are forgiven: "VISSTRING 255" still matches nothing, and a cell of blanks alone still yields no limits. The access window reports the result of Controllo_dati, so an engineer may now see an error for a row that passed before, which is intended. Tests should pin down both type names with leading and trailing blanks, in mixed case, with byte values inside and outside the limits, plus " none " as a factor.

@@ -20,12 +20,17 @@
 struct TSized_Type {
     int Max_Start, Max_Num, Start_Text, Num_Text, Sum_Text;
 };
-// Gives limits for the two types of unfixed size; any other bType skips the byte checks. For
-// VISSTRING255 the start may be 0..254, the count 1..255 and their sum at most 255, so start 200
-// with count 60 fails the sum check.
+
+// The form in which a cell that holds a fixed word is compared: upper case, without the blanks
+// around it.
+QString Plain_Word(const QString& cell) { return Strip_Blanks(cell).toUpper(); }
+
+// Gives limits for the two types of unfixed size, whatever the case of the name and the blanks
+// around it; any other bType skips the byte checks. For VISSTRING255 the start may be 0..254,
+// the count 1..255 and their sum at most 255, so start 200 with count 60 fails the sum check.
 std::optional<TSized_Type> Sized_Type(const QString& bType)
 {
-    const QString type = bType.toUpper();
+    const QString type = Plain_Word(bType);
     if (type == u"VISSTRING255")
         return TSized_Type{254, 255, 1262, 1263, 1264};
     if (type == u"OCTET64")
@@ -67,7 +72,7 @@
     float value = 0;
     // A factor of "none", in any case and with surrounding blanks, skips the number check; any
     // other factor must parse with the given decimal separator.
-    if (Strip_Blanks(factor).toUpper() != u"NONE" && !Conv_Float(factor, separator, value))
+    if (Plain_Word(factor) != u"NONE" && !Conv_Float(factor, separator, value))
         return TFailure{1257, {}};
     return std::nullopt;
 }
